The loudspeaker test of the mixing thread passes as soon as the null sink's monitor delivers one loud sample. A hum, a burst of noise or a voice at another pitch would satisfy it just as well, so it does not show that the remote speaker's sound was played. Please make this test also require that the monitor hears the tone at the pitch that was spoken, and say what was heard when it fails. The spoken tone should run on unbroken from frame to frame, as the microphone tone in the two-client test already does.

The mixing thread test queues a 440 Hz tone in a remote speaker's ring and listens to the null sink through its monitor. Its wait condition looks at one number only, `loudestHeard`, the largest sample that `AudioInfo::GetMaxWaveIn` finds in any frame the listener recorded. Once that number passes 3000, `heard` is true. The check after it, that `speaker.level` exceeds 9000, concerns what was handed to the output, not what came back from it.

A peak says that something was loud, but not what it was. Suppose the monitor delivered a 660 Hz tone with a peak of 10000 instead of the queued one. The present condition compares 10000 with 3000 and the test passes, although the spoken tone never arrived. A click or a burst of noise above 3000 has the same effect. The test claims that the remote speech reaches the loudspeaker, so it should recognise that speech.

The tone itself also has a flaw. The present code fills one frame of 960 samples and writes the same frame again each time the ring runs low. At 440 Hz and 16000 samples per second, a frame holds 26.4 cycles, so the end of one copy does not fit the start of the next. With an amplitude of 10000 the last sample of a frame is 7181 and the following sample is 0, where an unbroken tone would have 5877. Every frame boundary therefore carries a click, and the phase jumps by 0.4 of a cycle. That did no harm to a peak check, but it weakens any measurement of pitch over a frame that spans the boundary.

The two-client test already does this properly: it keeps a running sample counter, so its tone continues from one frame to the next. Rather than write that arithmetic a second time, I move it into a small `Tone` class that owns the counter and the frame buffer. `nextFrame` fills the buffer and returns its bytes, and `samples` tells how much has been spoken. The two-client test still speaks 440 Hz at amplitude 8000 with the same formula, and still writes a frame whenever the counter is behind 16 samples per elapsed millisecond. Its microphone input is the same as before.

For the pitch I add `amplitudeAt`, which correlates a frame with a cosine and a sine of the given frequency and scales the result to an amplitude. The phase of the tone within the captured frame does not matter, because both components go into `std::hypot`. That is necessary here, since the monitor's frames start at an arbitrary point of the tone. Counting zero crossings would be shorter, but a little noise or a partly silent frame would upset it. A full spectrum is more than a test with one known frequency needs.

The new condition keeps the peak above 3000 and adds two demands on the frame that holds most of the spoken pitch. Its amplitude at 440 Hz must exceed 1500, and it must be more than four times the amplitude of the same frame at 660 Hz. The value 1500 is half of the peak limit: a steady tone that just reaches 3000 still gives 1500 when it fills half of a frame. The comparison with 660 Hz rules out a sound that is spread over many frequencies and merely has some energy at the spoken one.

With the spoken tone at 10000, a full frame gives roughly 10000 at 440 Hz and about 140 at 660 Hz, since the two are 13.2 cycles apart over 60 ms. Four times 140 is 560, so the condition holds with plenty of room. With the wrong 660 Hz tone at the same level the numbers are reversed: about 140 at 440 Hz, far below 1500. The peak is still 10000, so the old condition is met, yet the test now waits until its timeout and fails.

The limits are loose on purpose. The captured frames pass through the microphone chain, which removes noise, and the sound system probably converts rates on the way, so I do not expect the exact amplitude back. The first audible frame may hold only a short piece of the tone, which blurs the pitch. That frame does not decide the outcome, because a later frame with more of the tone replaces it and the wait goes on until a frame satisfies the limits.

The quiet start needs no special treatment. A silent frame gives an amplitude of 0, which does not exceed the initial `spokenHeard` of 0, so both amplitudes stay where they are. I take `otherHeard` from the very frame that set `spokenHeard`. Separate maxima over all frames would compare two unrelated moments.

The present loop goes through every recorded frame again at each poll. That is cheap for a peak, but the correlation computes a sine and a cosine per sample, and the recording grows as long as the wait lasts. The listener only appends to its list, so I keep an index, `examined`, and measure each frame once. The copy that `sent` returns is held in a local variable, which keeps the reference to the current frame valid.

When the test fails, the reader should be able to tell silence from a wrong sound. The message therefore keeps the loudest sample and adds the two amplitudes with their frequencies. Zeros point to a path that plays nothing, while a loud peak with a small value at 440 Hz points to something else on the sink.

The check that `speaker.level` exceeds 9000 stays and still suits the tone. At 440 Hz the samples repeat every 400, and one of them falls exactly on the crest, so any full frame of 960 samples contains a sample of 10000. I considered having alice listen for bob's 660 Hz in the two-client test as well. Both clients play to the same sink, so the monitor would not tell which of them played a tone, and I leave the checks of that test as they are.

@@ -3,7 +3,8 @@
 // through its microphone path, the server relays the Opus messages, and
 // each client's mixing thread plays the other's voice to the null sink.
 // This process is one client; tests/media/audio_peer.cpp is the other. And
-// the mixing thread alone plays a remote speaker to the loudspeaker.
+// the mixing thread alone plays a remote speaker to the loudspeaker, where
+// the speaker's tone is heard at the pitch it was spoken at.
 #include "audiodevices.h"
 #include "audioinput.h"
 #include "audiooutput.h"
@@ -27,6 +28,47 @@
 #include <vector>
 
 namespace {
+
+// A steady tone, spoken frame by frame; it runs on unbroken from one frame
+// to the next.
+class Tone
+{
+public:
+    Tone(double hertz, double amplitude)
+        : hertz_(hertz), amplitude_(amplitude), frame_(AudioFormat::kFrameSamples)
+    {
+    }
+
+    // The next kFrameBytes of the tone, valid until the next call.
+    const char *nextFrame()
+    {
+        for (auto &s : frame_)
+            s = static_cast<std::int16_t>(
+                amplitude_ * std::sin(2.0 * M_PI * hertz_ * double(sample_++) / AudioFormat::kSampleRateHz));
+        return reinterpret_cast<const char *>(frame_.data());
+    }
+    // The samples spoken so far.
+    long long samples() const { return sample_; }
+
+private:
+    double hertz_;
+    double amplitude_;
+    long long sample_ = 0;
+    std::vector<std::int16_t> frame_;
+};
+
+// The amplitude of what a frame holds at that frequency, whatever its phase:
+// a pure tone of that frequency gives about its peak, any other far less.
+double amplitudeAt(const std::vector<std::int16_t> &frame, double hertz)
+{
+    double cosine = 0.0, sine = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double angle = 2.0 * M_PI * hertz * double(i) / AudioFormat::kSampleRateHz;
+        cosine += frame[i] * std::cos(angle);
+        sine += frame[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosine, sine) / double(frame.size());
+}
 
 TEST(AudioEndToEnd, TwoClientsThroughTheServerHearEachOther)
 {
@@ -66,8 +108,7 @@
                 QString::number(freeTcpPort()), QStringLiteral("alice")});
     ASSERT_TRUE(peer.waitForStarted());
 
-    long long sample = 0;
-    std::vector<std::int16_t> frame(AudioFormat::kFrameSamples);
+    Tone voice(440.0, 8000.0);
     QByteArray peerOutput;
     int aliceHeard = 0;
     auto bobHeardAlice = [&peerOutput] {
@@ -84,11 +125,8 @@
     const bool bothHeard = waitFor(
         [&] {
             // Speak in real time: one frame per 60 ms of the test's clock.
-            while (sample < speakingClock.elapsed() * 16) {
-                for (auto &s : frame)
-                    s = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(sample++) / 16000.0));
-                microphone.write(reinterpret_cast<const char *>(frame.data()), AudioFormat::kFrameBytes);
-            }
+            while (voice.samples() < speakingClock.elapsed() * 16)
+                microphone.write(voice.nextFrame(), AudioFormat::kFrameBytes);
             peerOutput += peer.readAllStandardOutput();
             aliceHeard = std::max(aliceHeard, speaker.level.load());
             return aliceHeard > 3000 && bobHeardAlice();
@@ -115,7 +153,8 @@
 TEST(MixingThread, RemoteSpeechReachesTheLoudspeaker)
 {
     // A tone queued in a remote speaker's ring is played by the mixing
-    // thread to the null sink and heard again on the sink's monitor.
+    // thread to the null sink and heard again on the sink's monitor, at the
+    // pitch it was spoken at.
     auto devices = std::make_unique<SystemAudioDevices>();
     if (!devices->hasOutput() || !devices->hasInput())
         GTEST_SKIP() << "no audio devices";
@@ -134,17 +173,32 @@
 
     CAudioBuffer *ring = zembrica->audioRoom().speakerRings().ring(2);
     zembrica->InitPlayer();
-    std::vector<std::int16_t> tone(AudioFormat::kFrameSamples);
-    for (int i = 0; i < AudioFormat::kFrameSamples; ++i)
-        tone[i] = static_cast<std::int16_t>(10000 * std::sin(2.0 * M_PI * 440.0 * i / 16000.0));
+    const double spokenHz = 440.0;
+    const double otherHz = 660.0;
+    Tone voice(spokenHz, 10000.0);
+    // The frame that holds most of the spoken pitch: its amplitude there,
+    // and at the other pitch.
+    double spokenHeard = 0.0;
+    double otherHeard = 0.0;
+    std::size_t examined = 0;
     const bool heard = waitFor([&] {
         if (ring->queuedBytes() < 2 * AudioFormat::kFrameBytes)
-            ring->Write(reinterpret_cast<const char *>(tone.data()), AudioFormat::kFrameBytes);
-        for (const auto &frame : listener.sent())
+            ring->Write(voice.nextFrame(), AudioFormat::kFrameBytes);
+        // Each recorded frame is measured once.
+        const std::vector<FakeAudioSession::Frame> sent = listener.sent();
+        for (; examined < sent.size(); ++examined) {
+            const FakeAudioSession::Frame &frame = sent[examined];
             loudestHeard = std::max(loudestHeard, AudioInfo::GetMaxWaveIn(frame.data()));
-        return loudestHeard > 3000;
+            const double spoken = amplitudeAt(frame, spokenHz);
+            if (spoken > spokenHeard) {
+                spokenHeard = spoken;
+                otherHeard = amplitudeAt(frame, otherHz);
+            }
+        }
+        return loudestHeard > 3000 && spokenHeard > 1500.0 && spokenHeard > 4.0 * otherHeard;
     });
-    EXPECT_TRUE(heard) << "loudest sample on the monitor: " << loudestHeard;
+    EXPECT_TRUE(heard) << "loudest sample on the monitor: " << loudestHeard << "; amplitude at " << spokenHz
+                       << " Hz: " << spokenHeard << ", at " << otherHz << " Hz: " << otherHeard;
     EXPECT_GT(speaker.level, 9000);
     zembrica->CloseSocket();
 }
